The tests for the cab's start sequence leave parts of its behaviour unchecked. A full charge is never timed at a frame rate other than the default. Nothing covers a paused game or a second click on the start button. The pressure is refilled just once, and only from exactly 80. A charge tied to the frame count, or a compressor that works a single time, would go unnoticed. Please cover these cases, check how the bar moves between the press and a full charge, and check that controls, lamps and train sound stay untouched before the press.

The start sequence is mostly a matter of time: after the press there is a start-up period, then the bar fills at a fixed rate, and later the compressor has to bring the pressure back whenever it falls. Tests of such code are only as good as the variety of times they use. The gaps I want to close are about that variety, and about what may disturb the sequence on its way.

The first gap is the refill. RefillsFromEightyBackToFull charges the cab once, checks that 81 does not trigger anything, and then sets the bar to 80. That covers the threshold well, but it is one refill from one width. If a flag were left in the wrong state after the first refill, the compressor would never start again and this test would still pass. In play the refill is needed for as long as the run goes on, so the second one matters as much as the first.

The second gap is the frame rate. Prepare takes a frame time, and its default is HeadlessBackend::kDefaultFrameTime, which is one sixtieth of a second. The only other value in use is 2.5 seconds, and that case checks that charging begins, not how long it takes. So a complete charge is timed only at the default rate.

A small example shows what could slip through. Suppose the bar grew by 0.05 units per frame instead of 3 units per second. At 60 frames a second the two are the same, and every expected time comes out right. At 30 frames a second the bar would gain only 1.5 units a second, and the 60 units from 40 to 100 would need 40 seconds instead of 20. With a frame time of 0.1 it would be slower still.

The new test therefore runs the whole charge at 1/120, 1/30 and 0.1 seconds per frame and expects the same moments each time: the first lamp at 24 seconds, the second at about 25.7, and the release of the controls at about 30.7. These follow from the four seconds of start-up and from widths of 100, 105 and 120 at 3 units a second.

The tolerance needs thought there. A threshold can only be noticed on a frame, so longer frames give a larger rounding error. I use 0.05 seconds plus three frames. At 0.1 seconds per frame that is 0.35 seconds, which is still far less than the roughly 1.7 seconds between the two lamps. The test can therefore still tell one event from the next.

I considered taking the rate from train_prepare::kFillRate, which is public. I prefer the plain 3 in fillTime, because a test that reads the constant from the code would agree with any value that the constant is given. The same reasoning applies to the four seconds in kStartUp. If someone changes the pace of the sequence, I want a failure that makes them confirm it.

Lamps and release are only three points on the way, so a further test looks at the bar itself. It must still be at 40 at 1, 2, 3 and 3.9 seconds after the press, and then follow a straight line. At 10 seconds the expected width is 40 plus 3 times 6, which is 58, and at 28 seconds it is 112. The controls must still be locked at each of these later marks. I allow 0.25 units, because one frame is worth 0.05 units and the start of the climb may be rounded by a few frames.

The pause is the next case. A paused Time gives a deltaTime of 0 and does not move its clock, while frames go on, so the component should simply hold. I pause once at 2.5 seconds, during the start-up, and once at 14 seconds, when the bar is near 70. Each pause lasts 600 frames. The bar and the counter must be the same afterwards, and the controls must stay locked. Both moments lie away from whole seconds of the start-up and from the lamp widths, so the check does not depend on a transition that happens to fall on the first paused frame.

After the pauses the test runs to the end and expects the usual 30.7 seconds since the press. The since helper reads game time, so paused frames do not count in it. I step a number of frames during the pause instead of calling advance, because advance is defined in seconds of game time, which do not pass then.

For a second press, Button::click already returns whether its actions ran, and it refuses when the button is not active. The first press hides the button object, so a click twelve seconds later must return false. The test also checks that the width does not change and that the charge still ends on time. It calls click directly, because the press helper discards the result.

For the repeated refills, one cab goes through 80, 60, 80 and 20 in turn. The expected times are about 13.3, 20, 13.3 and 33.3 seconds. Having 80 twice shows that the same threshold works again, and the lower widths show that the refill does not depend on catching the bar exactly at 80. I do not check the compressor's level in these later refills, since how its sound ends after a refill still has to be checked in the component.

The shared steps belong in Prepare. chargeFully presses start and waits for canManageCompressor, and it reports a failure if that does not come, whereas the existing refill test ignores the result of its wait. refillFrom sets a width, requires startPress within two frames, waits for it to clear, and returns the time taken. runTo and the two lamp queries keep the timing tests short. The existing refill test uses chargeFully for its preparation and keeps all its own checks.

Two smaller checks complete the picture. DoesNothingBeforeTheStartPress looks at the counter, the bar, canManageCompressor and the general sound, and it should also see that the train sound is silent, the start button is visible, the controls are locked and neither lamp is green. In the compressor test, a comment says that the sound is heard before the bar begins to move, but only the sound is checked there. An expectation of 40 at that moment makes the comment something the test enforces.

@@ -1,4 +1,5 @@
-// The start sequence: nothing before the press, the charging times and lamps, and the refill at 80.
+// The start sequence: nothing before the press, the charging times and lamps at several frame rates
+// and across a pause, and the refills from 80 and below.
 #include "game/cab/train_prepare.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 // Far louder than the check and beep clips at 0.001 and 0.002, so the mixed level alone tells
 // whether the compressor is running and whether it runs once or twice.
 constexpr float kCompressor = 0.05f;
+
+// Seconds from the start press until the bar begins to move.
+constexpr float kStartUp = 4.0f;
+
+// Seconds the bar takes between two widths while it fills. The rate is written out here and not read
+// from train_prepare, so that a changed rate shows up as a failure.
+constexpr float fillTime(float from, float to) {
+    return (to - from) / 3.0f;
+}
 
 // A cab before the start press: panel parts hidden, the four control buttons locked, both lamps
 // red and the bar at 40. The neighbouring scripts exist only to be written to and are disabled, so
@@ -94,6 +104,27 @@
     float since(double pressedAt) const {
         return static_cast<float>(h.scene()->engine().time().timeExact() - pressedAt);
     }
+    bool akbLit() const { return p->akb_img->color == engine::Color(0, 1, 0, 1); }
+    bool csLit() const { return p->cs_image->color == engine::Color(0, 1, 0, 1); }
+    // Steps to the first frame at least this many seconds of game time after the press.
+    void runTo(double pressedAt, float seconds) {
+        h.stepUntil([&] { return since(pressedAt) >= seconds; }, 40.0f);
+    }
+    // Presses start and runs to the end of the first charge.
+    void chargeFully() {
+        press();
+        EXPECT_TRUE(h.stepUntil([&] { return p->canManageCompressor; }, 40.0f)) << "the charge never ended";
+    }
+    // Lets the pressure fall to a width, runs the refill that must follow and returns the seconds
+    // it took.
+    float refillFrom(float width) {
+        p->progressBar->sizeDelta.x = width;
+        const double at = h.engine().time().timeExact();
+        h.step(2);
+        EXPECT_TRUE(p->startPress) << "no refill from " << width;
+        EXPECT_TRUE(h.stepUntil([&] { return !p->startPress; }, 40.0f)) << "no end of the refill from " << width;
+        return since(at);
+    }
     // No frame runs here. A test that checks right after the press sees only what the click itself
     // did, and the time returned is the start for since().
     double press() {
@@ -115,6 +146,11 @@
     EXPECT_FLOAT_EQ(t.bar(), 40.0f);
     EXPECT_FALSE(t.p->canManageCompressor);
     EXPECT_FALSE(t.p->generalAudio->isPlaying());
+    EXPECT_FALSE(t.p->trainAudio->isPlaying());
+    EXPECT_TRUE(t.p->start_buttonObj->activeSelf());
+    EXPECT_FALSE(t.released());
+    EXPECT_FALSE(t.akbLit());
+    EXPECT_FALSE(t.csLit());
 }
 
 // Everything is checked without a frame after the press, so the click handler must do all of it at
@@ -168,10 +204,75 @@
     EXPECT_LT(cabtest::mixedLevel(t.h.engine()), kCompressor);
 }
 
+TEST(TrainPrepare, TheBarRestsDuringTheStartUpAndThenClimbsEvenly) {
+    Prepare t;
+    const double at = t.press();
+    for (const float mark : {1.0f, 2.0f, 3.0f, 3.9f}) {
+        t.runTo(at, mark);
+        EXPECT_FLOAT_EQ(t.bar(), 40.0f) << "at " << mark << " s";
+    }
+    for (const float mark : {10.0f, 16.0f, 22.0f, 28.0f}) {
+        t.runTo(at, mark);
+        // One frame is worth 0.05 units, so this leaves room for a few frames of rounding.
+        EXPECT_NEAR(t.bar(), 40.0f + 3.0f * (mark - kStartUp), 0.25f) << "at " << mark << " s";
+        EXPECT_FALSE(t.released()) << "at " << mark << " s";
+    }
+}
+
+TEST(TrainPrepare, ChargingTakesTheSameTimeAtOtherFrameRates) {
+    for (const float frameTime : {1.0f / 120.0f, 1.0f / 30.0f, 0.1f}) {
+        SCOPED_TRACE(frameTime);
+        Prepare t(frameTime);
+        // A threshold is noticed only on a frame, so longer frames need more room. Even the longest
+        // here leaves far less than the 1.7 seconds between the two lamps.
+        const float tolerance = 0.05f + 3.0f * frameTime;
+        const double at = t.press();
+        t.h.stepUntil([&] { return t.akbLit(); }, 40.0f);
+        EXPECT_NEAR(t.since(at), kStartUp + fillTime(40.0f, 100.0f), tolerance);
+        t.h.stepUntil([&] { return t.csLit(); }, 40.0f);
+        EXPECT_NEAR(t.since(at), kStartUp + fillTime(40.0f, 105.0f), tolerance);
+        t.h.stepUntil([&] { return t.released(); }, 40.0f);
+        EXPECT_NEAR(t.since(at), kStartUp + fillTime(40.0f, 120.0f), tolerance);
+        EXPECT_EQ(t.p->compressorText->text, "STANDBY");
+    }
+}
+
+TEST(TrainPrepare, APausedGameHoldsTheSequenceWhereItStands) {
+    Prepare t;
+    const double at = t.press();
+    // Once during the start-up and once while the bar climbs.
+    for (const float mark : {2.5f, 14.0f}) {
+        t.runTo(at, mark);
+        const float bar = t.bar();
+        const float counter = t.p->counter;
+        t.h.engine().time().setPaused(true);
+        // Frames and not seconds, because game time stands still. Unpaused, these would be ten
+        // seconds, enough to leave the start-up or to gain 30 units.
+        t.h.step(600);
+        EXPECT_FLOAT_EQ(t.bar(), bar) << "paused at " << mark << " s";
+        EXPECT_FLOAT_EQ(t.p->counter, counter) << "paused at " << mark << " s";
+        EXPECT_FALSE(t.released()) << "paused at " << mark << " s";
+        t.h.engine().time().setPaused(false);
+    }
+    t.h.stepUntil([&] { return t.released(); }, 40.0f);
+    EXPECT_NEAR(t.since(at), kStartUp + fillTime(40.0f, 120.0f), 0.05f) << "the pauses do not count";
+}
+
+TEST(TrainPrepare, ASecondPressDoesNotRestartTheCharge) {
+    Prepare t;
+    const double at = t.press();
+    t.runTo(at, 12.0f);
+    const float bar = t.bar();
+    EXPECT_GT(bar, 40.0f);
+    EXPECT_FALSE(t.p->start_button->click()) << "the first press hides the button";
+    EXPECT_FLOAT_EQ(t.bar(), bar);
+    t.h.stepUntil([&] { return t.released(); }, 40.0f);
+    EXPECT_NEAR(t.since(at), kStartUp + fillTime(40.0f, 120.0f), 0.05f);
+}
+
 TEST(TrainPrepare, RefillsFromEightyBackToFull) {
     Prepare t;
-    t.press();
-    t.h.stepUntil([&] { return t.p->canManageCompressor; }, 40.0f);
+    t.chargeFully();
 
     // One unit above the threshold. Five seconds without change show that the bar does not refill
     // early and does not drain by itself.
@@ -199,6 +300,18 @@
     EXPECT_EQ(t.p->compressorText->text, "STANDBY");
 }
 
+// One cab goes through all the widths in turn, so each refill also shows that the one before it left
+// the compressor ready. 80 comes twice, and the others lie well below the threshold.
+TEST(TrainPrepare, RefillsAgainEachTimeThePressureFalls) {
+    Prepare t;
+    t.chargeFully();
+    for (const float width : {80.0f, 60.0f, 80.0f, 20.0f}) {
+        EXPECT_NEAR(t.refillFrom(width), fillTime(width, 120.0f), 0.05f) << "from " << width;
+        EXPECT_GE(t.bar(), 120.0f) << "from " << width;
+        EXPECT_EQ(t.p->compressorText->text, "STANDBY") << "from " << width;
+    }
+}
+
 TEST(TrainPrepare, TheFirstCompressorSoundStartsOnceAndNotAtAllWhenItsSecondIsSkipped) {
     {
         Prepare t;
@@ -206,6 +319,7 @@
         // Still within the four seconds of start-up, so the compressor is heard before the bar
         // begins to move.
         t.h.advance(3.5f);
+        EXPECT_FLOAT_EQ(t.bar(), 40.0f);
         EXPECT_TRUE(t.p->canPlayCompressor);
         EXPECT_NEAR(cabtest::mixedLevel(t.h.engine()), kCompressor, 1e-4);
         // Calls the start of the sound by hand once more. A second copy of the clip would double
